The time chart misjudges some mouse gestures. Scrolling purely sideways marks the plot as zoomed although its span is not magnified, so the chart stops following new data. A zoom rectangle dragged leftwards or upwards is ignored. A rectangle that does not zoom also stays painted until something else causes a replot. Sideways scrolling should not count as zooming, rectangles should zoom whatever the drag direction, and rejected ones should disappear.

The zoomed flag matters beyond this class, because the element's flush leaves the view alone while the flag is set. The flag must therefore agree with what the mouse input does to the axes. Today `wheelEvent` sets `zoomed_` to true for any wheel event before passing it to `QCustomPlot`. The library derives its zoom factor from the vertical part of `angleDelta()` alone, so a tilted wheel or a sideways touchpad swipe gives a factor of one. The plot then counts as zoomed, and the user sees a chart that has stopped following the data for no visible reason.

`processRectZoom` errs the other way. The library's selection rectangle runs from the press point to the release point and is passed on without being normalized. The test `rect.width() > 2 && rect.height() > 2` therefore only accepts drags to the lower right. A drag from (300, 200) to (100, 50) has a width of -199 and a height of -149, so it is dropped like a stray click. The base implementation is also what schedules the replot that removes the selection rectangle from the screen. Since a rejected rectangle never reaches it, its outline stays until another replot happens to come along.

For the wheel, I set the flag only when `angleDelta().y()` is not zero, still before the base call, so that code running during the range change sees a zoomed plot as it does now. Comparing the axis ranges before and after the base call looks more general, but scaling by a factor of one around the cursor can still change the last bits of a range, which makes an exact comparison unreliable. The event still goes to the base class in both cases, so its handling there does not change. A delta of (120, 0) sets the flag today and will leave it as it was, while (0, 120) sets it before and after. A plot that is already zoomed stays zoomed after a sideways swipe.

For the rectangle, I measure a normalized copy but hand the original to the base class. The library looks up the axis rect at the rectangle's top left corner, which in the original is the press point. After normalizing, that corner could lie outside the widget when the drag ends beyond its edge, and the zoom would be lost. The library orders the pixel bounds itself, so negative sizes do no harm there. The example drag then measures roughly 200 by 150 pixels, sets the flag and zooms. Rectangles that remain too small get a queued replot, the same kind the base class uses.

Tests should pin down that a horizontal wheel event leaves `Zoomed()` false and a vertical one makes it true. They should also check that drags towards each of the four corners narrow both axis ranges, and that a long drag only one pixel high leaves the ranges and the flag alone but still leads to a replot.

@@ -3,8 +3,8 @@
  * change only axes, colours and ticks; curve data moves in one place, when a replot is announced
  * and TakeRows pulls the rows for the visible time range. After a change of the store, MarkDirty
  * must come before the next replot, which otherwise keeps the old rows while range and width stay
- * the same. Wheel and rectangle set the zoomed flag, while double-click and context menu go to the
- * owner through callbacks that may be empty.
+ * the same. A vertical wheel turn and a rectangle drawn in any direction set the zoomed flag, while
+ * double-click and context menu go to the owner through callbacks that may be empty.
  */
 #include "ChartPlot.h"
 
@@ -78,17 +78,28 @@
 }
 
 void TChartPlot::wheelEvent(QWheelEvent* event) {
-    // Set before the base class changes the range, so code running during that change already sees
-    // a zoomed plot.
-    zoomed_ = true;
+    // Only the vertical part of a turn zooms. A tilted wheel or a sideways swipe on a touchpad has
+    // none and must not mark the plot as zoomed.
+    if (event->angleDelta().y() != 0) {
+        // Set before the base class changes the range, so code running during that change already
+        // sees a zoomed plot.
+        zoomed_ = true;
+    }
     QCustomPlot::wheelEvent(event);
 }
 
 void TChartPlot::processRectZoom(QRect rect, QMouseEvent* event) {
+    // The rectangle runs from the press to the release point, so a drag to the left or upwards
+    // has a negative width or height. Only the size comes from the normalized copy: the base class
+    // finds the axis rect at the top left corner, which must stay the press point.
+    const QSize size = rect.normalized().size();
     // A click without a drag gives an empty rectangle; that is no zoom.
-    if (rect.width() > 2 && rect.height() > 2) {
+    if (size.width() > 2 && size.height() > 2) {
         zoomed_ = true;
         QCustomPlot::processRectZoom(rect, event);
+    } else {
+        // The base class replots to remove the drawn rectangle; without it that is done here.
+        replot(QCustomPlot::rpQueuedReplot);
     }
 }
 
